The filter for a tab's environment variables treats whatever is typed as one piece of text that has to appear whole in a name or a value. Typing "path tools" misses a PATH entry whose value holds "tools", and "PATH=/opt" misses it even when the value starts that way.

Let the filter take several words in any order, all of which must match. NAME=value should look for its left side in the name and its right side in the value, and double quotes should keep blanks inside a word. Entries found today must still be found, and a filter of blanks must not start listing everything.

The filtering happens in `groups`. It folds the whole filter into a single `needle` and skips an entry unless the folded name or the folded value contains that needle. Folding means lowercasing and then composing with NFC, so case and the spelling of accents do not matter. Blanks and "=" have no special meaning, though: they are bytes that have to occur in the same order in one of the two strings.

That is the cause of the gap. A name and its value are searched separately, so a filter that describes both can never match through the pair. It can match only if the same text happens to occur inside one of them. Anyone who remembers part of the name and part of the value has to pick one and scan the result by eye.

Take an entry PATH with the value /opt/tools/bin:/usr/bin and the filter "path tools". Today the needle is "path tools", which is neither in "path" nor in "/opt/tools/bin:/usr/bin", so the entry is skipped. With the filter read as the words "path" and "tools", the first is found in the name and the second in the value, and the entry stays. "tools path" gives the same result, because each word is tested independently of the others.

The filter "PATH=/opt" fails today for the same reason: the folded needle "path=/opt" is in neither string. I want the word split at its "=", so that "path" is looked for in the name and "/opt" in the value. One option is to search the joined text of name, "=" and value, which is a smaller change. It would require the value to begin with the right side, however, and "PATH=tools" would still miss the entry above. Testing the two sides with the same substring search is more useful and fits how the filter already behaves.

Reading words must not lose anything the filter finds now. A value such as "it's me" is found today by typing exactly that, and a value containing "foo=bar" is found by "foo=bar". I therefore keep the folded filter as typed and test it first, and the words are a second way to match. The set of entries listed for a filter can grow but never shrink, which also means that a value containing literal quote characters can still be found by typing them.

An individual word with "=" gets the same treatment. It matches if its full text is in the name or in the value, or if its two sides match separately. Otherwise "opts foo=bar" would fail on an entry whose value contains "foo=bar", although "foo=bar" alone finds it.

Splitting at blanks needs a way to keep a blank inside a word, and double quotes are the form people already know. With quotes, `greeting="it's me"` becomes one word whose sides are "greeting" and "it's me", and it finds GREETING with the value it's me. The quotes may begin in the middle of a word, since that is exactly how such an assignment is written. An "=" inside quotes does not split the word, which gives a way to ask for literal text.

The filter is probably evaluated while the user is still typing, because the environment pane passes its query straight to `groups`. Half-finished input therefore has to behave sensibly. An unclosed quote simply runs to the end of the filter, and "PATH=" has an empty right side. An empty needle is found in every string, so "PATH=" lists entries whose name contains "path". A trailing blank, as in "path ", no longer makes the list collapse before the second word is typed.

A lone "=" is the awkward case of that rule. Split into two empty sides it would match every entry, whereas today it finds only entries that contain the character. I leave such a word as plain text, so its result does not change. A word longer than one character that holds an unquoted "=" always has at least one non-empty side, so checking the word's size is enough.

A filter made of blanks needs similar care. An existing test requires `groups(" ")` to be empty and notes that a filter of blanks is not empty. Splitting " " produces no words, and `std::all_of` over an empty list returns true, which would list the whole environment. The match through words therefore requires at least one word, and the filter as typed remains the only test in this case. The same applies to a filter that consists of quotes with nothing between them. A truly empty filter still keeps all entries, and I preserve the shortcut that does so without folding anything.

The order of splitting and folding matters. Lowercasing and composing can change the number of bytes, so an offset of "=" taken from the raw word would not be valid in the folded one. I record the offset in the raw word, cut there, and fold each side separately. Scanning the raw filter byte by byte is safe, because a blank, a quote or an "=" in ASCII never occurs as part of a longer UTF-8 sequence. I separate words at the space and the tab, and a no-break space stays part of its word, which seems right for pasted text.

On cost, the present condition folds the name and the value of each entry at most once, and folding them again for each word would be wasteful. I fold both once per entry and hand the folded strings to the word test. The filter itself is parsed and folded once before the loop. A single-word filter thus does little more work than now.

All of this fits in file-local helpers, and the signature of `groups` stays as it is. The derivation of the source, the order of the groups and the sorting within a group need no change, because the filter only decides which entries reach them. The comment above the present condition describes a single match in the name or the value, so it has to give way to a description of the new rules.

Tests should pin "path tools" and "tools path" against the same PATH entry, and a second word that matches nowhere, which must exclude it. They should cover "PATH=tools", "PATH=", "=tools" and the quoted GREETING example with and without its closing quote. A lone "=" should list only entries containing that character, and a value with an inner blank should still be found when typed without quotes. The existing checks for "path", for the empty filter and for " " should keep passing, the last because no word results from it.

@@ -4,6 +4,10 @@
  * stored: each query derives it from the entry's value and flag together with the profile and the
  * permanent variables. An entry can therefore change group when one of those changes, without a
  * new report.
+ *
+ * The entries are listed through a filter as the user types it: words in any order, each looked
+ * for in the name and the value. A word NAME=value looks for its sides in the name and in the
+ * value, and double quotes keep blanks inside a word.
  */
 #include "Vexo/Files/TabEnvironment.h"
 
@@ -12,10 +16,28 @@
 #include "Platform/Text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The two sides of a filter word written as NAME=value, folded. One of them may be empty.
+struct AssignmentParts {
+    std::string name;
+    std::string value;
+};
+
+struct FilterWord {
+    std::string text; // folded, without the quotes
+    std::optional<AssignmentParts> assignment;
+};
+
+// A filter in the two ways it is read: as one piece of text and as words.
+struct EntryFilter {
+    std::string typed; // folded, with its blanks and quotes
+    std::vector<FilterWord> words;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,13 +70,76 @@
     return out;
 }
 
+// An empty needle is found in everything, so the missing side of "NAME=" or "=value" excludes
+// nothing.
 bool containsFolded(const std::string& foldedHaystack, const std::string& foldedNeedle) {
     return foldedHaystack.find(foldedNeedle) != std::string::npos;
+}
+
+// The text of the word comes first, so that "foo=bar" also finds a value that contains "foo=bar".
+bool matchesWord(const FilterWord& word, const std::string& foldedName, const std::string& foldedValue) {
+    if (containsFolded(foldedName, word.text) || containsFolded(foldedValue, word.text)) return true;
+    return word.assignment && containsFolded(foldedName, word.assignment->name)
+        && containsFolded(foldedValue, word.assignment->value);
 }
 
 // Composing after lowercasing lets a plain byte search match "É" whether it was written as one
 // scalar or as E with a combining accent.
 std::string folded(std::string_view text) { return text::nfc(text::lowercased(text)); }
+
+// equals is the offset of the first unquoted "=" in the word. The sides are cut before they are
+// folded, because folding can change the number of bytes.
+FilterWord filterWord(std::string_view word, std::optional<size_t> equals) {
+    FilterWord result;
+    result.text = folded(word);
+    // A lone "=" would have two empty sides and match every entry, so it stays plain text.
+    if (equals && word.size() > 1) {
+        result.assignment = AssignmentParts{folded(word.substr(0, *equals)), folded(word.substr(*equals + 1))};
+    }
+    return result;
+}
+
+// Splits at spaces and tabs outside double quotes. Quotes may begin inside a word, as in
+// GREETING="it's me", and an unclosed one runs to the end, as happens while the user types.
+std::vector<FilterWord> filterWords(std::string_view filter) {
+    std::vector<FilterWord> words;
+    std::string word;
+    std::optional<size_t> equals;
+    bool isQuoted = false;
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        words.push_back(filterWord(std::exchange(word, {}), std::exchange(equals, std::nullopt)));
+    };
+    for (const char c : filter) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (c == ' ' || c == '\t')) {
+            finishWord();
+        } else {
+            if (c == '=' && !isQuoted && !equals) equals = word.size();
+            word.push_back(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+EntryFilter parsedFilter(std::string_view filter) {
+    if (filter.empty()) return {};
+    return EntryFilter{folded(filter), filterWords(filter)};
+}
+
+// An empty filter keeps every entry. Otherwise the name or the value contains the filter as typed,
+// or all of its words match.
+bool matchesFilter(const EntryFilter& filter, std::string_view name, std::string_view value) {
+    if (filter.typed.empty()) return true;
+    const auto foldedName = folded(name);
+    const auto foldedValue = folded(value);
+    if (containsFolded(foldedName, filter.typed) || containsFolded(foldedValue, filter.typed)) return true;
+    // A filter of blanks has no words, and all_of would accept every entry for it.
+    return !filter.words.empty() && std::all_of(filter.words.begin(), filter.words.end(),
+        [&](const FilterWord& word) { return matchesWord(word, foldedName, foldedValue); });
+}
 
 } // namespace
 
@@ -134,13 +219,10 @@
 }
 
 std::vector<TabEnvironment::Group> TabEnvironment::groups(std::string_view filter) const {
-    const std::string needle = filter.empty() ? std::string() : folded(filter);
+    const EntryFilter entryFilter = parsedFilter(filter);
     std::map<Source, std::vector<Variable>> bySource;
     for (const auto& [name, entry] : entries) {
-        // A match in either the name or the value keeps the entry; an empty filter keeps them all.
-        if (!needle.empty() && !containsFolded(folded(name), needle) && !containsFolded(folded(entry.value), needle)) {
-            continue;
-        }
+        if (!matchesFilter(entryFilter, name, entry.value)) continue;
         const auto variableSource = source(name, entry.value, entry.isSet);
         bySource[variableSource].push_back(Variable{name, entry.value, variableSource});
     }
